Strings that hold any non-ASCII text are treated as if they had escapes, even when their bytes are valid UTF-8 and already equal the decoded value. Names with accents or text in other scripts therefore miss the in-place reading that ASCII strings get, and skipped values have their multi-byte characters examined one byte at a time for a result that goes unused. Valid UTF-8 without escapes should count as its own value, and skipping should pass non-ASCII bytes like ordinary ones. Decoded values, the replacement of invalid UTF-8 and the accepted grammar must stay as they are.

ScanString reports two things about a string: the content between the quotes, and plain, which says that this content is already its own unescaped value. At present plain is narrower than that meaning. The comment defines it as ASCII without escapes, and the code sets plain to false at every byte that kStringStop marks, apart from the closing quote and the control characters, which are rejected. Since kStringStop marks everything from 0x80 up, one accented letter is enough to lose plain.

The definition errs on the safe side, because a byte above ASCII may belong to an invalid sequence, and Go's decoding turns such a sequence into U+FFFD. But valid UTF-8 without a backslash decodes to exactly the same bytes. UnquoteInto is declared to return whether its result equals the input byte for byte, so this case is already known to the program; the reader just does not recognise it early enough to avoid the work.

The consequence probably lies in the string reads that consume plain: a plain string can be handed out directly, and any other goes through UnquoteInto into a buffer. ReadStringView is documented as returning a view either into the text or into a buffer of the reader, so more views into the text stay within its contract. Such a view also does not depend on the buffer that the next string read reuses, so no caller that respects the documented lifetime can be worse off.

Take the string "José" in UTF-8, whose content is the five bytes 4A 6F 73 C3 A9. Today the inner loop stops at C3, plain becomes false, i_ moves on by one, and the loop stops again at A9 before it reaches the quote. The content is right, but plain is false. With the new lines, MultiByteLength sees the lead byte C3, finds A9 within 0x80 to 0xBF, and returns 2. ScanString then moves i_ by 2 and reaches the quote with plain still true.

The validity test has to be strict, because a sequence wrongly accepted here would skip the replacement by U+FFFD and change a decoded value. Checking only for a plausible lead byte followed by continuation bytes is not enough. The lead bytes C0 and C1 and those above F4 never start a valid sequence. After E0 and F0 the second byte has a raised lower bound, which rules out overlong forms. After ED its upper bound is 0x9F, which rules out surrogates, and after F4 it is 0x8F, which rules out values above U+10FFFF.

An input that shows why this matters is a string with the content 61 ED A0 80 62, that is, a surrogate encoded as three bytes between two letters. Today plain is false for it, merely because it is not ASCII. With the new lines ED allows a second byte of at most 0x9F, so A0 fails, MultiByteLength returns 0, and plain becomes false again. ScanString then moves on by one byte, finds no valid sequence at A0 or at 80 either, and ends at the same quote with the same content as before.

A sequence cut short by the closing quote needs the same care. If the content is the single byte C3, the byte after it is the quote, 0x22, which lies below 0x80. MultiByteLength returns 0, and ScanString advances by one byte only, so the quote still ends the string. The length test against the remaining text comes before any further byte is read, so a sequence at the very end of an unterminated text is not read past its end either.

Invalid UTF-8 is not bad syntax in this grammar, and that must not change. The branch for a byte of 0x80 or above whose sequence is not valid therefore only clears plain and moves on. ScanString still returns false for control characters, broken escapes and a missing closing quote, and for nothing new.

Skip is the other half of the problem. It calls ScanString for string values and for member names, but it never uses content or plain itself; they exist there only to satisfy the signature. Record decoding calls Skip for each member that no field wants, so this path is an ordinary one. If I only taught ScanString to validate UTF-8, Skip would start paying for an answer that it throws away.

For that reason Skip gets its own helper, PassString, which checks the grammar and nothing else. It uses a second stop table in which bytes from 0x80 up are ordinary, so its inner loop runs straight through non-ASCII text. When that loop stops, the byte is a quote, a backslash or a control character, so a byte that is neither of the first two is an error. I build both tables from one constexpr function, StopBytes, so that they can differ in the multi-byte range alone.

I considered giving ScanString a flag or a null pointer for plain instead. That changes a member declared in the header, and it puts a test for the mode into a loop that serves two different needs. Free functions in the anonymous namespace that take the text and a reference to the position avoid both, and they leave the class as it is. Another option is to let the reads call UnquoteInto and look at its result, but by then the copy has already been made.

With two loops over string content, the escape rules must not exist twice. I move them into PassEscape, which both loops call at a backslash. The rules are the ones in ScanString now: the byte after the backslash is either a simple escape or a u with four hex digits. The bound on the remaining length is still 5 counted from the u, so \u00e9 is accepted and \u00e cut off by the closing quote fails at the quote, which is not a hex digit.

A string that mixes both cases, such as é followed by \n, still ends with plain false. The é is passed as a valid sequence and leaves plain alone, then the backslash clears it. Nothing sets plain back to true inside the loop, so one escape or one invalid byte anywhere in the content is enough to require unescaping, which is what the definition demands.

A test should pin down decoded values as well as where the view points. For valid two, three and four byte characters, ReadStringView should return the content, with its data pointer inside the input text. The edges deserve a case each: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone C3 before the quote should still decode with U+FFFD. Skip should yield the same span for valid and invalid non-ASCII strings, both as values and as member names, and should still refuse a raw control character and a malformed escape.

@@ -14,20 +14,72 @@
 constexpr size_t kMaxDepth = 10000;  // as the scanner's
 
 // Bytes of a string's content that need a closer look: the closing quote,
-// a backslash, control characters (invalid) and bytes of multi-byte
-// UTF-8 sequences (which may be invalid).
-constexpr auto kStringStop = [] {
+// a backslash, control characters (invalid) and, when multi_byte is set,
+// bytes of multi-byte UTF-8 sequences (which may be invalid).
+constexpr std::array<bool, 256> StopBytes(bool multi_byte) {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = true;
+  for (int c = 0x80; c < 0x100; ++c) t[c] = multi_byte;
   t['"'] = true;
   t['\\'] = true;
   return t;
-}();
+}
+constexpr auto kStringStop = StopBytes(true);  // for strings that are read
+constexpr auto kSkipStop = StopBytes(false);   // for strings only passed over
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the multi-byte UTF-8 sequence that s starts with; 0 when it
+// is not valid (cut short, overlong, a surrogate or above U+10FFFF).
+size_t MultiByteLength(std::string_view s) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// At a backslash: passes one of Go's escapes.
+bool PassEscape(std::string_view s, size_t& i) {
+  if (++i >= s.size()) return false;
+  if (IsSimpleEscape(s[i])) {
+    ++i;
+    return true;
+  }
+  if (s[i] != 'u' || s.size() - i < 5) return false;
+  for (size_t k = 1; k <= 4; ++k) {
+    if (!IsHex(s[i + k])) return false;
+  }
+  i += 5;
+  return true;
+}
+
+// At an opening quote: checks the string and leaves i after its closing
+// quote. Invalid UTF-8 is no syntax error, so it is not looked for.
+bool PassString(std::string_view s, size_t& i) {
+  ++i;
+  while (true) {
+    while (i < s.size() && !kSkipStop[static_cast<unsigned char>(s[i])]) ++i;
+    if (i >= s.size()) return false;
+    if (s[i] == '"') break;
+    if (s[i] != '\\' || !PassEscape(s, i)) return false;
+  }
+  ++i;
+  return true;
+}
 
 const Error kSyntax("json: bad syntax");  // compared by identity; never shown
 
@@ -123,8 +175,8 @@
 }
 
 // At an opening quote: checks the string and leaves i_ after its closing
-// quote. content is what lies between the quotes; plain says it is ASCII
-// without escapes, so that it is its own unescaped value.
+// quote. content is what lies between the quotes; plain says it is valid
+// UTF-8 without escapes, so that it is its own unescaped value.
 bool Reader::ScanString(std::string_view& content, bool& plain) {
   const char* const data = s_.data();
   const size_t n = s_.size();
@@ -136,22 +188,16 @@
     const auto c = static_cast<unsigned char>(data[i_]);
     if (c == '"') break;
     if (c < 0x20) return false;
+    const size_t len = c < 0x80 ? 0 : MultiByteLength(s_.substr(i_));
+    if (len > 0) {
+      i_ += len;
+      continue;
+    }
+    // Invalid UTF-8 or a backslash: the value differs from the content.
     plain = false;
     if (c >= 0x80) {
       ++i_;
-      continue;
-    }
-    // A backslash: one of Go's escapes.
-    if (++i_ >= n) return false;
-    if (IsSimpleEscape(data[i_])) {
-      ++i_;
-    } else if (data[i_] == 'u') {
-      if (n - i_ < 5) return false;
-      for (size_t k = 1; k <= 4; ++k) {
-        if (!IsHex(data[i_ + k])) return false;
-      }
-      i_ += 5;
-    } else {
+    } else if (!PassEscape(s_, i_)) {
       return false;
     }
   }
@@ -248,8 +294,6 @@
   const size_t depth = depth_;
   const size_t n = s_.size();
   skip_stack_.clear();
-  std::string_view content;
-  bool plain = false;
   // Alternates between a value and what follows it, as the scanner does.
   while (true) {
     // A value.
@@ -267,7 +311,7 @@
       } else {
         skip_stack_.push_back(c);
         if (c == '{') {
-          if (s_[i_] != '"' || !ScanString(content, plain)) return false;
+          if (s_[i_] != '"' || !PassString(s_, i_)) return false;
           SkipSpace();
           if (i_ >= n || s_[i_] != ':') return false;
           ++i_;
@@ -275,7 +319,7 @@
         continue;
       }
     } else if (c == '"') {
-      if (!ScanString(content, plain)) return false;
+      if (!PassString(s_, i_)) return false;
     } else if (c == 't') {
       if (!ScanWord("true")) return false;
     } else if (c == 'f') {
@@ -302,7 +346,7 @@
         }
         if (d != ',') return false;
         SkipSpace();
-        if (i_ >= n || s_[i_] != '"' || !ScanString(content, plain)) return false;
+        if (i_ >= n || s_[i_] != '"' || !PassString(s_, i_)) return false;
         SkipSpace();
         if (i_ >= n || s_[i_] != ':') return false;
         ++i_;
